Deleting a reference record checks for bills that name it twice: before the confirmation, and again in the transaction that deletes. The two checks are written separately and disagree. The second can overlook a bill whose LaNo is empty, even when a numbered bill also names the record, so a record given to such a bill while the user is answering can still be deleted. Both checks should refuse in the same cases. The SQL on numbers and bills, now scattered through add, postRecord and deleteCurrent, should also be kept together. Adding and renumbering must behave as before.

The part of deleteCurrent that matters is the pair of bill checks. The first runs before the confirmation, through a db::Query with a ":No" parameter, and it refuses when recordCount() is above zero. The second runs inside the transaction that deletes, through Transaction::scalar with a "?" placeholder, and it refuses when the returned QVariant is valid. The SQL text is shared through firstBill, but the two checks ask different questions: whether a row exists, and whether its LaNo is a valid value.

Those questions have different answers for a bill whose LaNo is empty. Transaction::scalar is documented as giving the first column of the first row, or a null QVariant, so its result cannot distinguish "no bill" from "a bill with an empty LaNo". The data layer probably stores an empty field as NULL, because Table reads empty fields as a null QVariant and the DELETE statement here binds QVariant() for an empty number. For such a bill usedBy is then invalid, and the loop moves on as if nothing had been found.

The ordering makes this worse. The statement sorts by LaNo and takes one row, and SQLite sorts NULL before any text in ascending order. If an unnumbered bill and a numbered one both name the record, the unnumbered bill is the row returned. The second check therefore overlooks the numbered bill too, although that bill alone would have stopped the delete.

Take carrier "C1" with no bills when the user presses Delete. The first check finds nothing and the confirmation appears. While it is open, another user saves two bills naming "C1", one with an empty LaNo and one with LaNo "1004". Under the present lines the second check gets the empty LaNo, isValid() is false, and the DELETE runs, leaving both bills naming a carrier that no longer exists. Under the new lines the same row comes back as a list with one element, the list is not empty, and the delete is refused.

The second check exists precisely for that interval, so it should be at least as strict as the first. The simplest sound test is whether a row came back. Transaction already offers firstRow, which returns the values of the first row and an empty list when there is none. I use it and return std::optional<QString>: no value means that no bill names the record, and an empty text means that a bill does but has no LaNo.

I could patch only the second check by swapping scalar for firstRow and leave the Query alone. That would close the gap, but two implementations of one rule would remain, and having two is what let them drift apart. I prefer a single function that both checks call. The first check then needs a Transaction as well, and Connection::readTransaction provides one for work that only reads one file. It also means that all bill fields are looked at as of one moment, where today each field gets its own Query.

The equipment list constrains this. It is also a RecordDirectory, and a directory may have no bill fields at all. Today the loop simply does not run in that case, so the bills file is never opened for the first check. readTransaction would open it regardless, so I call it only when billFields is not empty. The list of files for the deleting transaction already follows the same condition and stays as it is.

The same scattering shows in the other two operations. add builds its own query for whether a candidate number is in use, and postRecord builds a nearly identical one that also excludes the record's own rowid. postRecord then writes out the UPDATE of each bill field, and deleteCurrent writes out the DELETE with its follow-up look at the row. Each of them assembles quoted table and field names first. I gather these statements in a small class in the unnamed namespace, built from the DirectoryConfig, so the header does not change.

I keep the division of work strict. The class runs SQL in a transaction it is handed and reports what it found. It shows no message, opens no transaction and never touches the cursor. The three member functions still decide which files are locked, when an edit is cancelled and what the user is told. That matters most in postRecord, where the check for a free number and the rewriting of the bills must stay inside the callback of m_main.post so that they commit or fail together with the record.

Merging the two checks for a used number needs a little care. The one in postRecord excludes a rowid, and it already binds 0 for a new record. I make 0 the default for that parameter, so add asks the question exactly as postRecord does for an insertion. The engine assigns row ids starting from 1 in ordinary use, so excluding 0 excludes no real record, and a number found in use today is still found in use.

The search for a free number keeps its sequence and its limit. With a field 5 characters wide and every number from "New" to "New 9" in use, the next candidate is "New 10", which has 6 characters. Today that sets full and throws numberTaken. In the new form the search returns no value, and add sets full and throws the same error, so the user still gets kNoFreeNumber. If only "New" is in use, both forms give "New 1". A width of 0 still means no limit.

For renumbering, the function returns whether any UPDATE changed a row, and postRecord stores that in billsChanged. The condition billsFollow still guards the call, so a new record or a directory without bill fields writes no bill. The order also stays: the clash is tested first, and a clash throws before any bill is written. Renumbering "CA1" to "CA2" with two bills naming "CA1" sets billsChanged to true before and after.

The delete step returns two facts together: the bill that keeps the record, if any, and whether the row survived because its number has changed. The bill check comes first and ends the step, so nothing is deleted when it finds something. The comparison with IS and the QVariant() for an empty number are preserved, since an empty number would otherwise match no row. When the refusal concerns a bill without a LaNo, DeleteError receives an empty text, which is also what the first check passes on in that case.

The test I most want uses the confirmation as the point of interleaving: a Dialogs double whose confirm() writes a bill naming the record with an empty LaNo and then answers Yes. deleteCurrent must return false, the record must still be there, and the delete-not-allowed message must have been shown. A second case adds a numbered bill beside the empty one. I would also pin that a directory without bill fields can delete when the folder has no bills file, because that is the case the new use of readTransaction could break. The rest should be covered by checks on add, on a clash and on renumbering, whose results do not change.

@@ -4,7 +4,8 @@
  * number inside a data-layer transaction, so concurrent users cannot end up with the same number.
  * postRecord also rewrites the bill fields that name a renumbered record. deleteCurrent checks the
  * bills, asks for confirmation, then checks again and deletes in one transaction. Conflicts with
- * other users go through detail::saveEdit, and other data errors go through guarded.
+ * other users go through detail::saveEdit, and other data errors go through guarded. The SQL of
+ * these steps is kept in NumberSql, which runs inside the transactions opened here.
  */
 #include "lading/reference/RecordDirectory.h"
 
@@ -13,6 +14,8 @@
 #include "lading/reference/Internal.h"
 #include "platform/ui/Dialogs.h"
 
+#include <optional>
+
 
 namespace reference {
 
@@ -25,6 +28,90 @@
 const QString kBlankNumber = QStringLiteral("Number cannot be blank");
 const QString kNoFreeNumber = QStringLiteral("No free number is left for a new record. Please renumber the "
                                              "records numbered \"New\" first.");
+
+// What a delete found in the files.
+struct Removal {
+    // LaNo of a bill that names the record, so that nothing was deleted. It may be an empty text:
+    // a bill without a LaNo keeps the record as well.
+    std::optional<QString> usedBy;
+    // The row is still there, but it no longer holds the number that was read.
+    bool changed = false;
+};
+
+// The SQL on the numbers of one directory and on the bill fields that name them. Each function
+// runs in the caller's transaction and shows no message: add, postRecord and deleteCurrent choose
+// the files to lock and tell the user what came of it.
+class NumberSql {
+public:
+    explicit NumberSql(const DirectoryConfig& config)
+        : m_cfg(config), m_table(ident(schema::tableName(config.fileName))), m_key(ident(config.numberField)),
+          m_bills(ident(schema::tableName(schema::kLadingFile))) {}
+
+    // A row other than `except` holds the number. A record that has no row yet passes 0.
+    bool isTaken(db::Transaction& t, const QString& number, db::Bookmark except = 0) const {
+        return t
+            .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND rowid <> ? LIMIT 1").arg(m_table, m_key),
+                    {number, except})
+            .isValid();
+    }
+
+    // The first number of "New", "New 1", "New 2" and so on that no row holds; no value when the
+    // next candidate is wider than the field. With a 5-character field, "New 9" still fits but
+    // "New 10" does not, so the directory counts as full; a width of 0 sets no limit.
+    std::optional<QString> firstFree(db::Transaction& t, int width) const {
+        QString number = QStringLiteral("New");
+        for (int i = 1; isTaken(t, number); ++i) {
+            number = QStringLiteral("New ") + QString::number(i);
+            if (width > 0 && db::charCount(number) > width) return std::nullopt;
+        }
+        return number;
+    }
+
+    // Rewrites each bill field from the old number to the new one; true when any bill changed.
+    bool renumberBills(db::Transaction& t, const QString& from, const QString& to) const {
+        bool changed = false;
+        for (const QString& field : m_cfg.billFields)
+            if (t.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(m_bills, ident(field)), {to, from}) > 0)
+                changed = true;
+        return changed;
+    }
+
+    // LaNo of the bill that is reported as naming the number: the lowest one in the first bill
+    // field that has any. No value when no bill names it.
+    std::optional<QString> firstBill(db::Transaction& t, const QString& number) const {
+        for (const QString& field : m_cfg.billFields) {
+            // The row decides, not its value: a bill without a LaNo sorts first and reads as null,
+            // which scalar could not tell from finding no bill.
+            const QVariantList bill =
+                t.firstRow(QStringLiteral("SELECT LaNo FROM %1 WHERE %2 = ? ORDER BY LaNo, rowid LIMIT 1")
+                               .arg(m_bills, ident(field)),
+                           {number});
+            if (!bill.isEmpty()) return bill.constFirst().toString();
+        }
+        return std::nullopt;
+    }
+
+    // Deletes the row unless a bill names its number, and only while it still holds that number.
+    Removal remove(db::Transaction& t, db::Bookmark row, const QString& number) const {
+        Removal result;
+        result.usedBy = firstBill(t, number);
+        if (result.usedBy) return result;
+        // IS ? lets an empty number, bound as NULL, match. If no row was deleted but the row still
+        // exists, its number was changed meanwhile.
+        if (t.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ? AND %2 IS ?").arg(m_table, m_key),
+                   {row, number.isEmpty() ? QVariant() : QVariant(number)}) == 0)
+            result.changed =
+                t.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(m_table), {row}).isValid();
+        return result;
+    }
+
+private:
+    const DirectoryConfig& m_cfg;
+    // Names as SQL identifiers, quoted already.
+    QString m_table;
+    QString m_key;
+    QString m_bills;
+};
 
 } // namespace
 
@@ -80,8 +167,7 @@
     if (!saveIfChanged()) return false;
     return guarded(false, [&] {
         const int width = m_main.fieldDef(m_cfg.numberField).width;
-        const QString table = ident(tableName());
-        const QString key = ident(m_cfg.numberField);
+        const NumberSql sql(m_cfg);
         bool full = false;
         m_main.append();
         try {
@@ -89,21 +175,12 @@
             // The first free number is found and taken in one transaction: two users adding at the
             // same moment get two numbers.
             m_main.post([&](db::Transaction& t) {
-                // Candidates run "New", "New 1", "New 2" and so on until one is free. With a
-                // 5-character field, "New 9" still fits but "New 10" does not, so the directory
-                // counts as full; a width of 0 sets no limit.
-                QString number = QStringLiteral("New");
-                for (int i = 1;
-                     t.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(table, key), {number})
-                         .isValid();
-                     ++i) {
-                    number = QStringLiteral("New ") + QString::number(i);
-                    if (width > 0 && db::charCount(number) > width) {
-                        full = true;
-                        throw numberTaken(m_cfg.fileName);
-                    }
+                const std::optional<QString> number = sql.firstFree(t, width);
+                if (!number) {
+                    full = true;
+                    throw numberTaken(m_cfg.fileName);
                 }
-                m_main.setString(m_cfg.numberField, number);
+                m_main.setString(m_cfg.numberField, *number);
             });
         } catch (...) {
             m_main.cancel();
@@ -160,9 +237,7 @@
 
     // An existing record binds its own rowid so the clash check skips it; a new record binds 0.
     const db::Bookmark row = inserting ? 0 : m_main.bookmark();
-    const QString table = ident(tableName());
-    const QString key = ident(m_cfg.numberField);
-    const QString bills = ident(schema::tableName(schema::kLadingFile));
+    const NumberSql sql(m_cfg);
     const auto write = [&] {
         if (!renumbered) {
             m_main.post();
@@ -172,17 +247,8 @@
         m_main.post(
             [&](db::Transaction& t) {
                 // Another row holding the number aborts the whole transaction, bills included.
-                if (t.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND rowid <> ? LIMIT 1").arg(table, key),
-                             {number, row})
-                        .isValid())
-                    throw numberTaken(m_cfg.fileName);
-                if (!billsFollow) return;
-                // Each bill field is rewritten from the stored number to the new one; billsChanged
-                // is set when any row changed.
-                for (const QString& field : std::as_const(m_cfg.billFields))
-                    if (t.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(bills, ident(field)),
-                               {number, stored}) > 0)
-                        result.billsChanged = true;
+                if (sql.isTaken(t, number, row)) throw numberTaken(m_cfg.fileName);
+                if (billsFollow) result.billsChanged = sql.renumberBills(t, stored, number);
             },
             billsFollow ? QStringList{schema::kLadingFile} : QStringList{});
     };
@@ -231,51 +297,34 @@
         if (m_main.recordCount() == 0) return false;
         // The stored number: bills name the record by it, whatever is typed in the editor.
         const QString number = storedNumber();
-        const QString bills = ident(schema::tableName(schema::kLadingFile));
-        // %3 takes the placeholder style: ":No" for the Query and "?" for the transaction. The
-        // lowest LaNo naming the record is the one reported.
-        const QString firstBill = QStringLiteral("SELECT LaNo FROM %1 WHERE %2 = %3 ORDER BY LaNo, rowid LIMIT 1");
-        for (const QString& field : std::as_const(m_cfg.billFields)) {
-            db::Query query(m_main.connection());
-            query.add(firstBill.arg(bills, ident(field), QStringLiteral(":No")));
-            query.bind(QStringLiteral(":No"), number);
-            query.open();
-            if (query.recordCount() > 0) {
-                query.first();
-                lading::DeleteError(number, query.asString(QStringLiteral("LaNo")));
-                return false;
-            }
+        const NumberSql sql(m_cfg);
+        // A first look, so that the user is not asked about a record that cannot be deleted. A
+        // directory without bill fields leaves the bills file alone.
+        std::optional<QString> usedBy;
+        if (!m_cfg.billFields.isEmpty())
+            m_main.connection()->readTransaction(schema::kLadingFile,
+                                                 [&](db::Transaction& t) { usedBy = sql.firstBill(t, number); });
+        if (usedBy) {
+            lading::DeleteError(number, *usedBy);
+            return false;
         }
         if (!lading::DeleteConfirmation(number)) return false;
         // Any pending edit is dropped before the record is deleted.
         m_main.cancel();
         const db::Bookmark row = m_main.bookmark();
-        QVariant usedBy;
-        bool changed = false;
         QStringList files{m_cfg.fileName};
         if (!m_cfg.billFields.isEmpty()) files << schema::kLadingFile;
         // Checked again where no other user can give the record to a bill, or renumber it, in between.
-        m_main.connection()->transaction(files, [&](db::Transaction& t) {
-            for (const QString& field : std::as_const(m_cfg.billFields)) {
-                usedBy = t.scalar(firstBill.arg(bills, ident(field), QStringLiteral("?")), {number});
-                if (usedBy.isValid()) return;
-            }
-            const QString table = ident(tableName());
-            // Deletes only while the row still holds the number that was read; IS ? lets an empty
-            // number, bound as NULL, match. If no row was deleted but the row still exists, its
-            // number was changed meanwhile.
-            if (t.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ? AND %2 IS ?").arg(table, ident(m_cfg.numberField)),
-                       {row, number.isEmpty() ? QVariant() : QVariant(number)}) == 0)
-                changed = t.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(table), {row}).isValid();
-        });
+        Removal removal;
+        m_main.connection()->transaction(files, [&](db::Transaction& t) { removal = sql.remove(t, row, number); });
         // Refreshed in every outcome, so the cursor shows the file as it is now.
         m_main.refresh();
         refreshLookup();
-        if (usedBy.isValid()) {
-            lading::DeleteError(number, usedBy.toString());
+        if (removal.usedBy) {
+            lading::DeleteError(number, *removal.usedBy);
             return false;
         }
-        if (changed) {
+        if (removal.changed) {
             ui::dialogs().error(recordName(number) +
                                 QStringLiteral(" was changed by another user since you opened it, so it was not "
                                                "deleted. Please check it and delete it again."));
